The test that re-keys one cipher object across block lengths compares its output with the plain reference in ECB alone, so a stale or wrongly loaded chain would pass unnoticed there. Make it cover CBC and CFB too, in both directions, starting from a non-zero chain block.

After each `Rekey`, the test encrypts and decrypts three blocks of `plain` in ECB and compares them with the reference. ECB never reads the chain, and the chain block passed in is `Bytes(32, 0)`. The check therefore says something about the round keys, but nothing about whether `Setup` loads the chain for the new block length or discards the one left by earlier work. The header promises that `Setup` reads `block_length` bytes of chain and resets the running chain, and a reused object is where a mistake in that would show.

I keep the ECB checks and add a loop over CBC and CFB in the same step, because the object under test there has already been through the earlier keys and block lengths. A separate test with new objects would lose that history. `ChainReference` already implements both modes over the `encrypt` and `decrypt` block functions, so the expected bytes come from the reference and not from the cipher itself. The chain block becomes a random `iv` of exactly `block_length` bytes, since zeros could hide a chain that was cleared instead of loaded.

Encryption moves the chain, so decrypting on the same object needs another `Rekey` with the same `iv` first. I also call `Rekey` before each encryption, so that neither mode depends on what the previous one left behind. `ChainReference` takes its chain by reference and updates it, so `chain` has to be set to `iv` again for each mode. The failure messages should include the mode along with the path and lengths.

Take a `block_length` of 24, where `plain` is 72 bytes. Today those 72 bytes go through ECB only, and a `Setup` that kept an old chain would still pass. With the new checks, the first CBC block must be the encryption of the first 24 plaintext bytes XORed with `iv`, so a leftover or zeroed chain gives a different first block and fails the comparison. The extra random draws change the data of later steps, which is harmless because each expected value is computed from the data actually drawn.

@@ -437,8 +437,9 @@
     for (const auto [key_length, block_length] : sequence) {
       const Bytes key = RandomBytes(rng, static_cast<size_t>(key_length));
       const Bytes plain = RandomBytes(rng, static_cast<size_t>(block_length) * 3);
-      // 32 zero bytes cover every block length in the sequence, and ECB never reads them.
-      Rekey(cipher, path, key, Bytes(32, 0), key_length, block_length);
+      // ECB never reads the chain block; the CBC and CFB checks below start from it.
+      const Bytes iv = RandomBytes(rng, static_cast<size_t>(block_length));
+      Rekey(cipher, path, key, iv, key_length, block_length);
       const reference::Rijndael ref(key.data(), key_length, block_length);
       const BlockFn encrypt = [&](const Bytes& in) { return ref.Encrypt(in); };
       const BlockFn decrypt = [&](const Bytes& in) { return ref.Decrypt(in); };
@@ -448,6 +449,20 @@
       EXPECT_EQ(Encrypt(cipher, plain, CRijndael::ECB), expected)
           << PathName(path) << " key " << key_length << " block " << block_length;
       EXPECT_EQ(Decrypt(cipher, expected, CRijndael::ECB), plain);
+      // A chained call moves the chain, so a Setup comes before each one and must start the chain
+      // from iv again, whatever the object ran before.
+      for (auto mode : {CRijndael::CBC, CRijndael::CFB}) {
+        Rekey(cipher, path, key, iv, key_length, block_length);
+        chain = iv;
+        const Bytes chained = ChainReference(mode, true, encrypt, decrypt, chain, plain);
+        EXPECT_EQ(Encrypt(cipher, plain, mode), chained)
+            << PathName(path) << " key " << key_length << " block " << block_length << " mode "
+            << mode;
+        Rekey(cipher, path, key, iv, key_length, block_length);
+        EXPECT_EQ(Decrypt(cipher, chained, mode), plain)
+            << PathName(path) << " key " << key_length << " block " << block_length << " mode "
+            << mode;
+      }
     }
   }
 }
